A list item with a `value` attribute, such as `<li value="7">`, is still shown with its plain position in the list. The item should show the number it asks for, and the items after it should count on from there. A value that does not begin with a whole number should be ignored, and one beyond 32 bits should become the nearest limit. Otherwise, pages that skip or resume numbers show wrong ones.

The loop that numbers a list gives each `HtmlListItem` the running `number`, then reads the child's tag and adds one if the tag is "li". Nothing in that loop looks at the child's own attributes, so a `value` on an item has no effect. In a list that begins at 1 and holds three items, the second with `value="7"`, the items get 1, 2 and 3. HTML gives them 1, 7 and 8, and text that refers to "item 7" then points at nothing.

The loop already owns the running count, so the override belongs there. Setting the number later, when a single item is laid out, would correct that item but leave its successors counting from the old position. In the loop, an item's value replaces `number` before the item takes it, and the existing increment carries the new count forward. This means the tag has to be read before the number is assigned, because only an "li" should be able to move the count. I keep the result of that comparison in a local and use it for both the value and the increment. Each child's tag is therefore still read once per walk, which matters because the class exposes a count of tag reads so that tests can check a list is numbered in one walk.

Parsing goes into a small helper next to `tagReads`, which returns an empty optional when there is nothing usable. `strtoll` returns 0 for text without digits, so its result alone cannot tell `value="x"` from `value="0"`. Comparing the end pointer with the start of the text does: "x" and an empty value leave the count alone, while "0" and "-3" are real numbers. Trailing text is tolerated, so "7th" gives 7. The helper clamps to the range of `int`, the same 32-bit range the class promises for list numbers. With `value="3000000000"`, the item gets 2147483647, and the next item gets the same number because the assignment still takes the minimum with `INT_MAX`.

Items that already have a number keep it, since the `m_counted` check stays. Their `value` still moves the count, though, so an item numbered in a later walk continues from the right place. A `value` that changes after its item has been numbered is not picked up. The class comment in the header describes numbering only as the list's "start" plus one for each earlier `<li>`, so that wording deserves a follow-up.

Tests should pin down the 1, 7, 8 sequence, a second `value` lower than the running count, a zero and a negative value, and an unusable value that leaves 1, 2, 3 as it is. One more should cover the clamp at the upper limit together with the item after it. A list without any `value` should produce the same numbers and the same number of tag reads as it does today.

@@ -11,6 +11,20 @@
 namespace {
 
 thread_local std::size_t tagReads = 0;
+
+// The number an item's "value" asks for, the nearest of 32 bits. None when
+// the attribute is missing or does not begin with a whole number.
+std::optional<long long> itemValue(const litehtml::element& item)
+{
+    const char* value = item.get_attr("value");
+    if (!value)
+        return std::nullopt;
+    char* end = nullptr;
+    long long number = std::strtoll(value, &end, 10);
+    if (end == value)
+        return std::nullopt;
+    return std::clamp<long long>(number, INT_MIN, INT_MAX);
+}
 
 }
 
@@ -93,12 +107,20 @@
         auto child = list.get_child(int(i));
         if (!child)
             continue;
+        // Read once for each child: the tag reads are counted.
+        const char* tag = child->get_tagName();
+        const bool isListItem = tag && std::strcmp(tag, "li") == 0;
+        if (isListItem) {
+            // The items after this one count on from its value, also when
+            // this one was numbered by an earlier walk.
+            if (auto value = itemValue(*child))
+                number = *value;
+        }
         if (auto* item = dynamic_cast<HtmlListItem*>(child.get()); item && !item->m_counted) {
             item->m_number = int(std::min<long long>(number, INT_MAX));
             item->m_counted = true;
         }
-        const char* tag = child->get_tagName();
-        if (tag && std::strcmp(tag, "li") == 0)
+        if (isListItem)
             ++number;
     }
 }
